If the log dispatcher is not listening when the program connects to it, that output stays dead until something connects again, and every message logged in between is lost to it without a trace. Please make the facility recover by itself. Messages logged while the connection has failed should be kept, up to a sensible limit, and reach the dispatcher in order and with their original times when the program next logs with the dispatcher available. A missing dispatcher must not slow down every single message, and the viewer and log file should keep working as they do.

The dispatcher output is decided once, in `ConnectToDispatcher`. The TCP sink connects in its constructor and throws if nothing is listening, and the `catch` block leaves the output unconnected. `LogMessage` then only asks whether `m_sinks->dispatcher` is set. If it is null, the message skips that output, and if `sinks` is empty as well, the function returns without a trace of the message.

That makes the result depend on start order. The settings store connects and then logs its one summary of the outputs, so a dispatcher started a moment too late misses that summary. It also misses whatever the process logs afterwards, because nothing in `LogMessage` tries the connection again. I want a failed connection to be a temporary state instead of a final one.

Two things are needed: a new connection attempt, and a place for the messages that arrive before it succeeds. Retrying alone would help later messages but still lose the earlier ones, and the first message is probably the most interesting one. So I add a `held` queue to `Sinks`, and `LogMessage` puts a message there when a dispatcher was asked for but is not connected.

Constructing the TCP sink with lazy connection would be a shorter route, since the sink would then connect on its first write. I decide against it because `ConnectedToDispatcher` is expected to return false right after an attempt on a port where nobody listens, and a lazily made sink would exist regardless. It would also do nothing for messages whose write fails, as the error handler discards those errors. Calling `ConnectToDispatcher` again with the stored port keeps a single place where the sink is made.

A retry on each message would be simple but has a cost. The settings store logs directly after connecting, so the very first message would repeat an attempt that has only just failed, and on some platforms a refused connection takes noticeable time. I therefore record the time of the failure in `dispatcherFailure`, and a message only tries again once `kReconnectPause`, 5 seconds, has passed. I use `steady_clock` for this, so that a change of the system time cannot block or trigger attempts. The failure time is taken after the attempt ends, so a slow attempt does not use up its own pause.

Held messages must keep the time at which they were logged, otherwise a late delivery would misstate when things happened. At present `logger.info` stamps the message as it is written, so I need spdlog's `log` overload that takes a time point. A small `TimedMessage` pairs that time with the finished text. Building the text as `message + " = " + value` gives the same characters as the present format string, and the level and pattern stay the same, so a line in the viewer or the log file looks as it does now.

Both the backlog and the current message need a logger with the same pattern and the same silent error handler. I move that setup into `writeMessages`, which takes the sinks and a queue of messages. The backlog goes to the dispatcher sink alone, because the viewer and the file, where active, were already served when those messages were logged. The current message then goes to all the sinks in use, so the dispatcher receives everything oldest first.

Take `LogMessage("Start", "ok")` at 10:00:00, right after a failed connection to port 3434, with the viewer and the log file off. Under the present lines `sinks` is empty and the message is gone. At 10:05:00 the dispatcher is running and `LogMessage("Ende", "ok")` follows; the sink is still null, so that message is gone too. Under the new lines `Start = ok` is held with its time of 10:00:00. The second message finds that 300 seconds have passed, connects, and the dispatcher receives `Start = ok` stamped 10:00:00 followed by `Ende = ok` stamped 10:05:00. If `Ende` came at 10:00:03 instead, it would be held as well, since 3 seconds is less than the pause.

The queue needs a bound, because a dispatcher may never appear. I set `kMaxHeldMessages` to 100 and drop the oldest message when a new one exceeds that. With 101 messages held back, numbers 2 to 101 survive. That is ample for a facility that logs about one message per run. Nothing is held when `m_dispatcherPort` is 0, the value `Reset` gives it, because then no dispatcher has been asked for.

Delivery happens in `LogMessage` and not in `ConnectToDispatcher`. The header promises that nothing reaches any output while the master switch is off, and a successful connection made in that state must not push out old messages. It also means that held messages wait for the next message after the dispatcher becomes available, and a process that ends before then still loses them. If a caller connects to a different port in the meantime, the backlog goes to that dispatcher, which seems right because every dispatcher is on this machine.

A caller can notice one more thing: `ConnectedToDispatcher` may turn from false to true during `LogMessage`. The description should then probably stop reporting the dispatcher as unreachable, while a held summary still carries the text from the time it was made. `Reset` creates fresh `Sinks`, so the backlog and the failure time disappear with the old ones, and I only extend its comment to say that the held messages go too. The introductory comment also has to mention the retry and the holding.

A test should connect to a port without a listener, log two messages, start a dispatcher there, connect again and log a third. It should then expect three lines in that order. Connecting explicitly avoids waiting out the pause; the automatic retry needs one case that does wait more than 5 seconds. Further cases should pin down that 101 held messages lose just the first, and that after a `Reset` a newly connected dispatcher receives no old message.

@@ -2,8 +2,9 @@
  * Holds the switches and settings of the log outputs and sends each message to those in use at
  * that moment. The setters only store values; the viewer and file sinks are made by the first
  * message that needs them, while the dispatcher sink is made, and connected, in
- * ConnectToDispatcher. Failing outputs are left out or ignored, so that logging does not stop the
- * program.
+ * ConnectToDispatcher. After a failed connection, messages are held for the dispatcher, and a later
+ * message tries to connect again. Failing outputs are left out or ignored, so that logging does not
+ * stop the program.
  */
 #include "settings/Logging.h"
 
@@ -12,9 +13,40 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/tcp_sink.h>
 
+#include <chrono>
+#include <deque>
 #include <vector>
 
 namespace {
+
+// The most messages held for an unconnected dispatcher; beyond that the oldest is dropped.
+constexpr std::size_t kMaxHeldMessages = 100;
+// How long after a failed connection a message may try the next one.
+constexpr std::chrono::seconds kReconnectPause(5);
+
+// A finished message text with the time it was logged at.
+struct TimedMessage
+{
+    spdlog::log_clock::time_point time;
+    std::string text;
+};
+
+// Writes the messages in their order, each with its own time, to all the given sinks.
+void writeMessages(const std::vector<spdlog::sink_ptr> &sinks,
+                   const std::deque<TimedMessage> &messages)
+{
+    // A logger for just this call, as the set of sinks may differ next time; the sinks themselves
+    // are kept. The text "Start = ok" is written as the time followed by "Start = ok".
+    spdlog::logger logger("Wartungskonsole", sinks.begin(), sinks.end());
+    logger.set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
+    // Replaces spdlog's default handler, which would print write errors to the standard error
+    // stream.
+    logger.set_error_handler([](const std::string &) {});
+    for (const TimedMessage &message : messages)
+        logger.log(message.time, spdlog::source_loc{}, spdlog::level::info, message.text);
+    // The file sink buffers its output; flushing hands the lines on before the call returns.
+    logger.flush();
+}
 
 const char *yesNo(bool value)
 {
@@ -32,6 +64,10 @@
     // the next message open a new one.
     std::string filePath;
     std::shared_ptr<spdlog::sinks::sink> dispatcher;
+    // When the last connection to the dispatcher failed.
+    std::chrono::steady_clock::time_point dispatcherFailure;
+    // The messages logged since then that the dispatcher has yet to get, oldest first.
+    std::deque<TimedMessage> held;
 };
 
 LogFacility &LogFacility::Instance()
@@ -77,7 +113,9 @@
         m_sinks->dispatcher = std::make_shared<spdlog::sinks::tcp_sink_mt>(
             spdlog::sinks::tcp_sink_config("127.0.0.1", port));
     } catch (const std::exception &) {
-        // No dispatcher listening: the output stays unconnected and the description says so.
+        // No dispatcher listening: the output stays unconnected and the description says so, until
+        // a message logged after the pause tries again.
+        m_sinks->dispatcherFailure = std::chrono::steady_clock::now();
     }
 }
 
@@ -123,23 +161,26 @@
         if (m_sinks->file)
             sinks.push_back(m_sinks->file);
     }
-    // The dispatcher has no switch of its own: once connected, it gets every message the master
-    // switch lets through.
-    if (m_sinks->dispatcher)
+    const TimedMessage entry{spdlog::log_clock::now(), message + " = " + value};
+    // The dispatcher has no switch of its own: once asked for, it is meant to get every message the
+    // master switch lets through, if need be after a later connection.
+    if (m_dispatcherPort != 0 && !m_sinks->dispatcher
+        && std::chrono::steady_clock::now() - m_sinks->dispatcherFailure >= kReconnectPause)
+        ConnectToDispatcher(m_dispatcherPort);
+    if (m_sinks->dispatcher) {
+        // The other outputs had the held messages at the time, so these go to the dispatcher alone.
+        if (!m_sinks->held.empty()) {
+            writeMessages({m_sinks->dispatcher}, m_sinks->held);
+            m_sinks->held.clear();
+        }
         sinks.push_back(m_sinks->dispatcher);
-    if (sinks.empty())
-        return;
-
-    // A logger for just this message, as the set of sinks may differ next time; the sinks
-    // themselves are kept. LogMessage("Start", "ok") writes the time followed by "Start = ok".
-    spdlog::logger logger("Wartungskonsole", sinks.begin(), sinks.end());
-    logger.set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
-    // Replaces spdlog's default handler, which would print write errors to the standard error
-    // stream.
-    logger.set_error_handler([](const std::string &) {});
-    logger.info("{} = {}", message, value);
-    // The file sink buffers its output; flushing hands the line on before the call returns.
-    logger.flush();
+    } else if (m_dispatcherPort != 0) {
+        m_sinks->held.push_back(entry);
+        if (m_sinks->held.size() > kMaxHeldMessages)
+            m_sinks->held.pop_front();
+    }
+    if (!sinks.empty())
+        writeMessages(sinks, {entry});
 }
 
 void LogFacility::Reset()
@@ -150,6 +191,6 @@
     m_logFolder.clear();
     m_logFileName.clear();
     m_dispatcherPort = 0;
-    // Fresh sinks drop the open log file and the dispatcher connection.
+    // Fresh sinks drop the open log file, the dispatcher connection and the messages held for it.
     m_sinks = std::make_unique<Sinks>();
 }
